The central display sets its text at one fixed height however long it is, so text wider than the padded area inside the display runs past that area on both sides and crowds or crosses the frame.

Text that is too wide should be drawn smaller, still centred, until it fits, but at no less than 60% of the normal height so it stays readable. If it is still too wide at that size, it should be shortened and end in "...". Text that already fits must look the same as it does today.

The display's text box is built in `paintDisplay` from the display rectangle, less a padding of 18 design pixels on the left and right and 12 at the top and bottom. `setDisplayText` then receives the text, that box and a height. It uses the box only to find a centre: `x` starts at the box's horizontal centre minus half the tracked width, and the baseline comes from the vertical centre. Nothing compares the tracked width with `box.getWidth()`, so the padding is a wish and not a limit.

Take a box that starts at 100 and is 200 pixels wide, so its centre is at 200, and assume a text that measures 250 pixels at a height of 52. Today `x` starts at 200 - 125 = 75 and the text ends near 325. It therefore passes the box by 25 pixels on each side. With an 18 pixel padding at scale 1, that is already outside the display rectangle itself. Longer text goes further, and past some point the kept layer's edge probably clips it as well.

I want three outcomes. Text that fits keeps its present height, tracking and position. Text that is somewhat too wide becomes smaller. Text that would have to become unreadably small stops shrinking and is cut short with "...", which tells the user that something is missing.

The natural place for this is `setDisplayText`, because it already has the text, the box and the full height, and it is the place where the font and tracking are chosen. I could lower the height in `paintDisplay` before the call, but the width would then be measured there and again in `setDisplayText`, and the two measurements would have to agree. I also leave the height that `paintDisplay` passes in alone, since other code, such as the display's typed entry, probably relies on the normal text height.

Another option is to squeeze the glyphs horizontally with a transform. That would be short, because the passes already draw through an `AffineTransform`. However, the code takes care that every character starts on a whole pixel, and a horizontal scale would undo that and distort the letter shapes. Setting the text again in a smaller font keeps the whole-pixel starts and the proportions.

The fitting consists of small helpers in the anonymous namespace, so the class needs no new member. `FittedText` carries the text, font, height, tracking and width together, because those five values must always belong to the same setting. `measureAtHeight` fills it for one height, with the tracking still 0.04 of that height, so the spacing shrinks along with the letters. The font is obtained through a callable that wraps `getDisplayFont`, so every size comes from the same function that is used today.

`shrinkToWidth` measures at the full height first and returns straight away when the width is at most the box's width. That early return is what protects existing displays: the font, the tracking factor, the baseline formula and the starting `x` then receive the same values as before. Text exactly as wide as the box counts as fitting.

When the text is too wide, the first guess is proportional: the full height times the available width over the measured width. In the example this gives 52 * 200 / 250 = 41.6. The widths are not perfectly proportional to the height, because `measureTextWidthPx` probably returns whole pixels for each character. The guess can therefore still be a pixel or two too wide. The loop then lowers the height by 1% of the full height, 0.52 here, until the text fits or the smallest height is reached. From the full height down to 60% there are at most about 40 such steps, so the loop always ends.

For the same example the new start is about 200 - 100 = 100, and the text ends near 300, inside the box. The baseline must use the fitted height too, otherwise smaller text would sit too low. If the ascent is 0.8 of the ascent and descent together and the box's vertical centre is at 60, the full-size baseline is 60 + 41.6 - 26 = 75.6, rounded to 76. At 41.6 it is 60 + 33.28 - 20.8 = 72.48, rounded to 72. The smaller text stays centred on the same line.

Now take a text that measures 400 pixels at height 52 in the same box. The proportional guess is 26, which is below the smallest height of 31.2, so the height becomes 31.2 and the width is still around 240. `cutToWidth` then drops one character at a time from the end, removes any spaces left at the cut and measures what remains with "..." appended. It stops as soon as the result fits. I use three full stops and not the single ellipsis character, because any fallback font is sure to have a full stop.

There is a degenerate case when the box is so narrow that not even one character fits beside the dots. The loop also stops when nothing of the text is left, so "..." remains on its own. The box's width is clamped to zero or more where it is built, so a width of zero takes this same path. The division is safe, since it is reached only when the measured width is greater than the available width and hence greater than zero. Empty text never arrives here from `paintDisplay`, which returns before setting it.

Cost is not a concern. The layer that holds the text is rebuilt only when the text, its box or its height changes, and the fitted result depends on exactly those three values. The extra measurements therefore happen at the moments when the text is set anyway, and no further value has to decide when the layer is rebuilt. The four passes use whole pixel offsets and draw one glyph arrangement, so the shadow, the glows and the face share the fitted text without any change to the passes.

One visible effect is that a changing value can change size when it gains a character and crosses the limit. I accept that, because the alternative is text over the frame. Shrinking only when necessary also keeps ordinary values at the normal size. The 60% floor is a judgement about readability, so it gets a named constant beside the tracking factor and the step.

A test should pin down that text narrower than the box gives the same glyph positions as the full-height setting, and that text moderately too wide has its first and last glyph inside the box, give or take the rounding of each start to a whole pixel. It should also check that a very long text ends in three dots at 60% of the height. A box of zero width is worth a case of its own, to show that the cutting ends. The comments that describe how the display's text is set need to mention the fitting as well, since they now describe only part of it.

@@ -13,6 +13,8 @@
 // power-off veil over the whole scaled face. The letterbox around the face is left alone.
 // The overload rings are a child of their own above the controls (face/OverloadRingsLayer.h);
 // over the children only the running game is drawn.
+// The display's text keeps inside the display's padding: text too wide for it is drawn
+// smaller, and cut short with dots where smaller would no longer be readable.
 // paint() only reads state and draws it; the one thing it keeps is what the preset bar
 // showed, for the hit rectangles and for the UI loop's stale-bar check.
 
@@ -22,6 +24,12 @@
 namespace
 {
 const juce::Colour powerOffVeil { 0x8C000000 };
+
+// The display's text: its tracking as a share of the height it is set at; the smallest
+// height it may shrink to and the step it shrinks by, as shares of its full height.
+constexpr float displayTracking = 0.04f;
+constexpr float smallestDisplayText = 0.6f;
+constexpr float displayShrinkStep = 0.01f;
 
 struct TextPass
 {
@@ -29,7 +37,66 @@
     int dx, dy;
 };
 
+// The display's text as it is drawn: the characters shown, and the font, height and tracking
+// they are set in, with the tracked width that gives.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float height, tracking, width;
+};
+
 float smoothStep (float x) { return x * x * (3.0f - 2.0f * x); }
+
+// The text set at one height; fontAt gives the font for a height.
+template <typename FontAt>
+FittedText measureAtHeight (const FontAt& fontAt, const juce::String& text, float height)
+{
+    const juce::Font font = fontAt (height);
+    const float tracking = displayTracking * height;
+    const float width = trackedTextWidth (font, text, tracking);
+    return { text, font, height, tracking, width };
+}
+
+// The text at its full height if it fits the width, else at the smaller height it fits at.
+// At the smallest height it may still be too wide.
+template <typename FontAt>
+FittedText shrinkToWidth (const FontAt& fontAt, const juce::String& text, float fullHeight, float width)
+{
+    auto fitted = measureAtHeight (fontAt, text, fullHeight);
+    if (fitted.width <= width)
+        return fitted;
+
+    // The width follows the height only roughly (characters are measured in pixels), so the
+    // proportional height is a first guess, lowered in small steps while it is too wide.
+    const float smallest = smallestDisplayText * fullHeight;
+    const float step = displayShrinkStep * fullHeight;
+    float height = juce::jmax (smallest, fullHeight * width / fitted.width);
+    fitted = measureAtHeight (fontAt, text, height);
+    while (fitted.width > width && height > smallest)
+    {
+        height = juce::jmax (smallest, height - step);
+        fitted = measureAtHeight (fontAt, text, height);
+    }
+    return fitted;
+}
+
+// Text still too wide loses characters from its end until the rest fits with dots after it;
+// the dots stay even where nothing else fits.
+FittedText cutToWidth (FittedText fitted, float width)
+{
+    if (fitted.width <= width)
+        return fitted;
+
+    auto kept = fitted.text;
+    do
+    {
+        kept = kept.dropLastCharacters (1).trimEnd();
+        fitted.text = kept + "...";
+        fitted.width = trackedTextWidth (fitted.font, fitted.text, fitted.tracking);
+    } while (fitted.width > width && kept.isNotEmpty());
+    return fitted;
+}
 } // namespace
 
 juce::Font FerrovaneAudioProcessorEditor::getDisplayFont (float height) const
@@ -121,8 +188,9 @@
 
 //==============================================================================
 // The display: its frame picture and the text in four passes (shadow, two glows, face),
-// each character placed alone with the display's tracking. The passes differ only by whole
-// pixel offsets, so the text is set once and drawn four times, shifted.
+// each character placed alone with the display's tracking. Text too wide for its box is set
+// smaller or cut short. The passes differ only by whole pixel offsets, so the text is set
+// once and drawn four times, shifted.
 void FerrovaneAudioProcessorEditor::paintDisplay (juce::Graphics& g)
 {
     const float s = uiScale;
@@ -130,6 +198,7 @@
 
     const auto frame = mapDesignRect (design::displayFrame).translated (1, 1);
     const auto display = mapDesignRect (design::display);
+    // The text's box is the display less its padding; the text is fitted to the box's width.
     const int padX = roundHalfAway (18.0 * s);
     const int padY = roundHalfAway (12.0 * s);
     juce::Rectangle<int> box { display.getX() + padX + 1, display.getY() + padY + 1,
@@ -156,7 +225,8 @@
             if (displayText.isEmpty())
                 return;
 
-            // The layer is rebuilt only when the text, its box or its height changes.
+            // The layer is rebuilt only when the text, its box or its height changes; how the
+            // text is fitted follows from these three alone.
             const auto glyphs = setDisplayText (displayText, box, height);
 
             const TextPass passes[] = {
@@ -175,24 +245,29 @@
 }
 
 // The text centred in the box by its tracked width, on the baseline that centres the font's
-// ascent and descent; every character starts on a whole pixel.
+// ascent and descent; every character starts on a whole pixel. The height is the one the text
+// has when it fits the box's width; wider text is set smaller, and cut short at the smallest.
 juce::GlyphArrangement FerrovaneAudioProcessorEditor::setDisplayText (const juce::String& text, juce::Rectangle<int> box,
                                                                       float height) const
 {
-    const auto font = getDisplayFont (height);
-    const float tracking = 0.04f * height;
-
+    const auto fontAt = [this] (float h) { return getDisplayFont (h); };
+    const float available = (float) box.getWidth();
+    const auto fitted = cutToWidth (shrinkToWidth (fontAt, text, height, available), available);
+
+    const auto& font = fitted.font;
+    const auto& shown = fitted.text;
     const float ascent = font.getAscent(), descent = font.getDescent();
-    const int baseline = roundHalfAway ((float) (box.getY() + box.getHeight() / 2) + ascent / (ascent + descent) * height
-                                        - height / 2.0f);
-    float x = (float) (box.getX() + box.getWidth() / 2) - trackedTextWidth (font, text, tracking) / 2.0f;
+    const int baseline = roundHalfAway ((float) (box.getY() + box.getHeight() / 2)
+                                        + ascent / (ascent + descent) * fitted.height - fitted.height / 2.0f);
+    float x = (float) (box.getX() + box.getWidth() / 2) - fitted.width / 2.0f;
 
     juce::GlyphArrangement glyphs;
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto character = juce::String::charToString (text[i]);
+    for (int i = 0; i < shown.length(); ++i)
+    {
+        const auto character = juce::String::charToString (shown[i]);
         glyphs.addLineOfText (font, character, (float) roundHalfAway (x), (float) baseline);
-        x += (float) measureTextWidthPx (font, character) + (i + 1 < text.length() ? trackingAfter (text[i], tracking) : 0.0f);
+        x += (float) measureTextWidthPx (font, character)
+             + (i + 1 < shown.length() ? trackingAfter (shown[i], fitted.tracking) : 0.0f);
     }
     return glyphs;
 }
